The script benchmarks can report a time for work that did not happen. If an undo or redo line fails, or one of the lines that set the scene up, nobody notices, and the time of a refusal is published as a normal result. When a setKey line fails in the middle of a run, the benchmark carries on with the remaining lines and iterations.

A failing line should end its benchmark with an error that shows the line. The setKey benchmarks should also fail when the number of keys left at the end is wrong.

Fixture::run returns whether a line succeeded, but most callers in this benchmark drop the answer. The constructor ignores it for "select M" and "selectChannels Translation". runLines ignores it for the counted undo and redo, and oneLine ignores it for "select -type Marker", "undo" and "redo". Session::run does not throw when a command is refused. It returns a LineResult whose failed() is true, so a dropped bool is a lost error.

The consequence is worst where undo or redo is the thing being timed. Suppose runLines gets 100,000 lines and the line "undo 100000" is refused. Today the lambda discards the false, the clock stops after a very short refusal, and SetItemsProcessed still counts 100,000 items per iteration. The output then looks like a spectacular speed-up. With the result checked, the benchmark ends with an error whose text is "undo 100000".

The edit step in runLines does look at the result, but it reacts in the wrong place. It calls state.SkipWithError inside the lambda and goes on with the loop. If "setKey Translation 3.5 1 2 -t 3" is the fourth of 100,000 lines and fails, the other 99,996 lines still run. Afterwards runTimed calls state.PauseTiming if the edit is what is timed, and runLines itself calls state.ResumeTiming at the end of the iteration. The benchmark library requires that neither is called once SkipWithError has been called, and its debug builds check this. SkipWithError also does not leave a range-based loop over the state by itself, so the remaining iterations would run too.

So the report has to wait until runTimed has returned, and the benchmark function has to return right after it. oneLine already does this for its main line with the local variable done. I could add one such variable per step in both functions, but there are now three steps plus the setup lines, and each flag would also have to remember which line it stands for. That is a lot of repeated bookkeeping for one question.

Instead I let the fixture remember. A new member function mustRun runs a line that has to succeed and stores the text of the first one that fails. After that it runs nothing more and returns false. This suits runTimed well, because the steps are passed as lambdas whose results it does not use: if the edit fails, the undo and redo lambdas do nothing, and a single check afterwards finds the original cause. An empty string can stand for "no failure", because an empty line is Blank for the session, and LineResult::failed() is false for that.

run itself stays as it is, because manyLines needs the plain answer. One of its captures passes a line that is supposed to be refused, and the comparison with fails handles both directions. What manyLines lacks is a check of the setup, so it asks once, before its loop. Calling SkipWithError before the loop and returning is allowed by the library.

The check and the report are the same in all three functions, so they go into one small function, skipFailed. It passes the stored text through c_str(), as runLines does with its line now. The library copies the message, so it does not matter that the fixture is destroyed when the benchmark returns. The error text remains the failing line itself, which is what both functions already give.

A succeeding line is not quite enough for the counted undo. The journal drops its oldest steps when it exceeds its memory limit, and I still have to check whether "undo 100000" fails when fewer steps are left or simply takes back what there is. In the second case the line succeeds and the time is still wrong. If 60,000 steps were taken back, 40,000 keys would remain, and today that run is reported like any other.

runLines can rule this out cheaply. Its lines each set one key at a time of its own, so the Translation channel of M must hold no key after Timed::Undo, and as many keys as there are lines after the other three kinds. For 100,000 lines that means 0 or 100,000, and the 40,000 from the example now ends in an error. Controller::getNumKeys() gives the count for the active layer of the active clip. The check runs after runTimed, with the clock stopped, so it adds nothing to the measurement. It comes after skipFailed, so that a failed line is reported by its text and not as a wrong count.

I do not do the same in oneLine. Its lines cut, reduce or change values, so there is no single count to expect. Comparing whole tracks would need a snapshot taken before the line, and KeyTrack is copy-on-write: holding an extra reference would make the timed edit copy leaves that it may now change in place. That would alter the number being measured, so there the check is limited to whether the lines succeed.

The timed path itself barely changes. In runLines each line costs two more tests of an empty string next to a whole script line, and the branch on the result was there before. In oneLine the same two tests happen once per step. A failed before line no longer returns at once, but the steps after it do nothing and the check that follows reports it, still with the text of before.

As for checking this, a normal run of every capture should finish without errors, which also confirms that the setup, undo and redo lines really succeed. Temporarily misspelling "undo" in runLines should make only the undo and redo captures of the setKey benchmarks fail, with the misspelled line as the message. Passing a smaller count to undo should produce the wrong-number-of-keys error in the undo capture. A debug build of the library is the right one for these trials, because it also checks that the clock is not touched after an error.

@@ -28,8 +28,8 @@
     g_db->newScene();
     clip = static_cast<NLEClip*>(g_db->createModule(&Clip::staticClass(), "take", nullptr));
     marker = static_cast<Marker*>(g_db->createModule(&Marker::staticClass(), "M", nullptr));
-    run("select M");
-    run("selectChannels Translation");
+    mustRun("select M");
+    mustRun("selectChannels Translation");
   }
   // Leaves an empty scene for the next fixture; the session member is destroyed after this body.
   ~Fixture() { g_db->newScene(); }
@@ -37,6 +37,17 @@
   void setUndo(bool on) { m_session.setUndo(on); }
   // True when the line did not fail.
   bool run(std::string const& line) { return !m_session.run(line).failed(); }
+  // For a line that has to succeed. The first one that fails is remembered, and no such line is run after
+  // it, so that a benchmark needs to look only once, when its clock is stopped. False once one has failed.
+  bool mustRun(std::string const& line) {
+    if (m_failedLine.empty() && !run(line)) m_failedLine = line;
+    return m_failedLine.empty();
+  }
+  // The line that failed in mustRun; empty when none did, as an empty line cannot fail.
+  std::string const& failedLine() const { return m_failedLine; }
+
+  // Keys on the Translation channel of M, in the active layer of the active clip.
+  int64 numKeys() const { return marker->getTranslationChannel()->getNumKeys(); }
 
   // Created through the database, which holds them; the fixture does not delete them.
   NLEClip* clip;
@@ -44,7 +55,17 @@
 
  private:
   Session m_session;
+  std::string m_failedLine;
 };
+
+// Ends the benchmark with an error when a line failed in Fixture::mustRun; the caller returns when this is
+// true. Not to be called from the steps of runTimed: they are followed by PauseTiming and ResumeTiming,
+// which the library forbids after an error.
+bool skipFailed(benchmark::State& state, Fixture const& fixture) {
+  if (fixture.failedLine().empty()) return false;
+  state.SkipWithError(fixture.failedLine().c_str());
+  return true;
+}
 
 // Each iteration builds a fresh fixture while timing is paused and gives runTimed three steps: all
 // lines, an undo of as many steps as there are lines, and a redo of as many. For 100,000 lines the
@@ -60,9 +81,14 @@
         state, timed,
         [&] {
           for (std::string const& line : lines)
-            if (!fixture->run(line)) state.SkipWithError(line.c_str());
+            if (!fixture->mustRun(line)) break;
         },
-        [&] { fixture->run("undo" + count); }, [&] { fixture->run("redo" + count); });
+        [&] { fixture->mustRun("undo" + count); }, [&] { fixture->mustRun("redo" + count); });
+    if (skipFailed(state, *fixture)) return;
+    // Each line sets one key at a time of its own. Undo must leave none of them, the other runs all: an
+    // undo or redo that stops early would be timed for less work than is counted below.
+    int64 const expected = timed == Timed::Undo ? 0 : static_cast<int64>(lines.size());
+    if (fixture->numKeys() != expected) return state.SkipWithError("wrong number of keys");
     // The scene is torn down before timing resumes, so its cost is not counted.
     fixture.reset();
     state.ResumeTiming();
@@ -96,6 +122,7 @@
   // One fixture serves every iteration. The result is checked against `fails`: a failing line
   // stops a benchmark that expects success, and a succeeding line stops one that expects refusal.
   Fixture fixture;
+  if (skipFailed(state, fixture)) return;
   for (auto _ : state)
     for (int64 i = 0; i < kLines; ++i)
       if (fixture.run(line) == fails) return state.SkipWithError(line);
@@ -131,14 +158,14 @@
     // Each iteration gives every marker the same track again and reselects them, so every timed
     // run starts from equal keys.
     for (Marker* marker : markers) marker->getTranslationChannel()->setTrack(fixture.clip, 0, track);
-    fixture.run("select -type Marker");
-    if (*before && !fixture.run(before)) return state.SkipWithError(before);
-    bool done = true;
+    fixture.mustRun("select -type Marker");
+    if (*before) fixture.mustRun(before);
     // One line makes one undo step, so undo and redo take no count.
     runTimed(
-        state, timed, [&] { done = fixture.run(line); }, [&] { fixture.run("undo"); },
-        [&] { fixture.run("redo"); });
-    if (!done) return state.SkipWithError(line);
+        state, timed, [&] { fixture.mustRun(line); }, [&] { fixture.mustRun("undo"); },
+        [&] { fixture.mustRun("redo"); });
+    // Whichever line failed first, those before the clock started included.
+    if (skipFailed(state, fixture)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * items);
